The process start checks all sit in one long test. If the descriptor case cannot start its shell, the test ends there: the waiting, detached and failure cases never run, and the temporary folder stays behind. Give each concern its own named test, with the folder removed however a test ends.

Several promises of the service also go unchecked. Please cover arguments arriving unchanged, an empty working folder meaning our own, and a detached program getting its requested folder and a session separate from ours. The descriptor check should also fail when the listing is empty. Keep the existing checks.

StartsWaitsAndReportsFailures holds five separate concerns in one body: a waiting start in a given folder, the descriptors a program inherits, waiting with whileWaiting, a detached start, and the error codes of failed starts. They share one PosixProcessService, one folder and one start variable that is assigned again and again. When the test fails, its name says only that something about starting a process is wrong.

The sharper problem is the ASSERT_TRUE in the descriptor block. If that start fails, gtest returns from the test body at once. The waiting, detached and failure cases are then skipped, and so is fs::remove_all(folder), which is the last statement. The folder carries the process id in its name, so a later run under another id does not clear it either.

An exception has the same effect. fs::canonical throws when its path does not exist, and ReadText returns an empty string for a missing file. A shell that fails to write out.txt therefore ends the whole body before any later case is tried.

A gtest fixture fits this well. It owns the service and the folder, and TearDown removes the folder. gtest runs TearDown after a fatal assertion, and after an exception that it catches. I keep the throwing form of fs::remove_all, because today a folder that cannot be removed makes the test fail, and I do not want to lose that.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, or add a small guard object to the existing body. The first leaves the exception path open, and the second still leaves five concerns under one name, where one early exit hides the rest. Separate tests solve both problems together. Naming the fixture members service and folder also lets most of the existing statements stay as they are.

The fixture needs a suite name of its own. gtest does not allow TEST and TEST_F to share a suite, and SplitsParameterText is a plain TEST in ProcessService that has no use for a folder. I call the new suite ProcessServiceStart. The visible consequence is that ProcessService.StartsWaitsAndReportsFailures disappears as a test name. A filter that spells it out would need changing, so the build scripts still have to be checked for one.

All the new tests use the same folder name within one process. That is safe because FreshFolder empties the folder before each test, and gtest runs the tests of one process in sequence. If a runner gives each test its own process, the process id keeps the folders apart. The cases do not depend on each other's files either: the waiting case uses go, and the older detached case uses go-detached.

With the structure in place, the gaps are easier to see. The present checks pass shell scripts as arguments, but none compares what the program receives with what was requested. I add a case with the words "two words", an empty string, text containing double quotes, $HOME and an asterisk. The shell prints "$@" one word per line, and the lines are compared with the original vector. If the service joined and split the arguments again, "two words" would arrive as two lines and the comparison would fail. The extra "sh" after the script is the shell's $0, so it does not appear in the output.

The header of the process service says that an empty workDir means this process's folder. The present test uses an empty workDir only with absolute output paths, so a program started in some other folder would still pass. The new check runs pwd with an empty workDir and compares the result with fs::current_path(), both made canonical as in the neighbouring check. With the tests run from /tmp/build, for example, a program that starts in / now fails the comparison.

A detached start has the same gap from the other side. It is tried with an empty workDir and with a missing folder, but never with a folder that exists. The new case starts a detached shell in the test folder and lets it write to relative names, which proves the folder twice: the marker has to appear in that folder, and the output of pwd has to match it.

The same header promises that the program runs in its own session, so that it outlives the one that started it. Nothing checks this at present. The shell can read it from /proc/self/stat, where the sixth field is the session id. Because read is a builtin, the shell itself opens the file, so self refers to the shell. I compare the value with getsid(0) and require it to differ. I do not require it to equal the shell's own process id, because a detached program is re-parented and the session leader is probably an intermediate process. For example, if our session is 500 and the shell reports 500, the test fails, while 731 passes. An empty value is rejected separately, since it would also differ from ours.

Both detached cases have to wait for a marker, so the polling loop becomes a helper, PollText, with the same 60-second limit and 10 ms sleep. It returns the text that it finds at the end, so a failed EXPECT_EQ shows what was actually written. In the new case the marker is written after the other two files, so they are complete once it reads "done". There I use ASSERT_EQ, because checking the other files makes no sense without the marker, and the fixture now makes an early exit harmless.

The descriptor check has a weakness of its own. It requires only that count is at most 5. If ls writes nothing, count is 0 and the check passes without having observed anything. ls always has at least the descriptor that it reads the directory with, so requiring count to be greater than 0 is safe on any machine. With an empty list, the old condition accepts 0 and the new one rejects it, while a list of 5 passes both. The upper limit stays at 5, and so do the three streams that are held open to make a leak visible.

I deliberately leave some things alone. I do not pin an exact session number or an exact descriptor count, because both depend on the implementation or on how the tests are launched. The two ENOENT checks for each wait mode and the empty request move into their own test with the same expectations. That test needs its own start variable, because the one it shared belongs to another body now.

@@ -37,6 +37,16 @@
   return text;
 }
 
+// Polls up to 60 s for a detached program to write `text` as the first line of `path`, and returns
+// the line found in the end, so a failed check shows it.
+std::string PollText(const fs::path& path, const std::string& text) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (ReadText(path) != text && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ReadText(path);
+}
+
 ProcessRequest Request(std::string program, std::vector<std::string> arguments,
                        std::string workDir, bool wait) {
   ProcessRequest request;
@@ -64,6 +74,16 @@
   fs::create_directories(folder);
   return folder;
 }
+
+// Gives each test that starts programs an empty folder and removes it afterwards, also when an
+// ASSERT ends the test early.
+class ProcessServiceStart : public ::testing::Test {
+protected:
+  void TearDown() override { fs::remove_all(folder); }
+
+  PosixProcessService service;
+  const fs::path folder = FreshFolder("lumira_process");
+};
 
 }  // namespace
 
@@ -184,29 +204,50 @@
             (Words{"/S", "C:/Program Files/x", ""}));
 }
 
-TEST(ProcessService, StartsWaitsAndReportsFailures) {
-  PosixProcessService service;
-  const fs::path folder = FreshFolder("lumira_process");
+TEST_F(ProcessServiceStart, WaitingStartRunsInTheRequestedFolder) {
   // Waiting start in a given folder.
   ProcessStart start = service.Start(Request("/bin/sh", {"-c", "pwd > out.txt"}, folder.string(), true));
   EXPECT_TRUE(start.started);
   // Both sides are made canonical because the temporary path may pass through symbolic links.
   EXPECT_EQ(fs::canonical(ReadText(folder / "out.txt")), fs::canonical(folder));
 
-  // Only the standard descriptors reach the program.
-  {
-    const fs::path list = folder / "fds.txt";
-    // Descriptors this process holds open (not close-on-exec).
-    std::ifstream held1("/proc/self/status"), held2("/proc/self/status"),
-        held3("/proc/self/status");
-    ASSERT_TRUE(service.Start(Request("/bin/sh", {"-c", "ls /proc/self/fd > " + list.string()}, "", true)).started);
-    std::ifstream in(list);
-    int count = 0;
-    for (std::string line; std::getline(in, line);) ++count;
-    // 0, 1, 2, the descriptor of the output file and the one ls reads with.
-    EXPECT_LE(count, 5);
-  }
-
+  // An empty folder means the one of this process; the output path is absolute, so it does not
+  // depend on that.
+  const fs::path inherited = folder / "inherited.txt";
+  start = service.Start(Request("/bin/sh", {"-c", "pwd > " + inherited.string()}, "", true));
+  EXPECT_TRUE(start.started);
+  EXPECT_EQ(fs::canonical(ReadText(inherited)), fs::canonical(fs::current_path()));
+}
+
+TEST_F(ProcessServiceStart, PassesArgumentsUnchanged) {
+  // Each argument arrives as one word, whatever blanks, quotes or shell characters it holds.
+  const std::vector<std::string> words = {"two words", "", "say \"hi\"", "$HOME", "*"};
+  // The "sh" after the script is its $0; the words follow as "$@".
+  std::vector<std::string> arguments = {"-c", "printf '%s\\n' \"$@\" > args.txt", "sh"};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  EXPECT_TRUE(service.Start(Request("/bin/sh", arguments, folder.string(), true)).started);
+  std::ifstream in(folder / "args.txt");
+  std::vector<std::string> received;
+  for (std::string line; std::getline(in, line);) received.push_back(line);
+  EXPECT_EQ(received, words);
+}
+
+TEST_F(ProcessServiceStart, PassesOnlyTheStandardDescriptors) {
+  const fs::path list = folder / "fds.txt";
+  // Descriptors this process holds open (not close-on-exec).
+  std::ifstream held1("/proc/self/status"), held2("/proc/self/status"),
+      held3("/proc/self/status");
+  ASSERT_TRUE(service.Start(Request("/bin/sh", {"-c", "ls /proc/self/fd > " + list.string()}, "", true)).started);
+  std::ifstream in(list);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) ++count;
+  // An empty list would mean that ls did not run.
+  EXPECT_GT(count, 0);
+  // 0, 1, 2, the descriptor of the output file and the one ls reads with.
+  EXPECT_LE(count, 5);
+}
+
+TEST_F(ProcessServiceStart, CallsWhileWaitingUntilTheProgramEnds) {
   // Waiting while something else keeps running: the program ends only
   // after the second call while waiting has let it, and the wait ends
   // only after the program.
@@ -221,23 +262,38 @@
   EXPECT_TRUE(service.Start(slow).started);
   EXPECT_GE(polls, 2);
   EXPECT_EQ(ReadText(folder / "ended.txt"), "ended");
-
+}
+
+TEST_F(ProcessServiceStart, DetachedProgramRunsToItsEnd) {
   // Detached start: returns at once (before the program may end), the
   // program still runs to its end.
   const fs::path go = folder / "go-detached", marker = folder / "detached.txt";
   // The file the script waits for is written only after Start returns, so a Start that waited for
   // the program would hang until the script's one-minute limit.
-  start =
+  const ProcessStart start =
       service.Start(Request("sh", {"-c", AfterFileAppears(go.string(), "echo done > " + marker.string())}, "", false));
   EXPECT_TRUE(start.started);
   std::ofstream(go).put('\n');
-  // Polls up to 60 s for the detached program to write its marker.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadText(marker) != "done" && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ReadText(marker), "done");
-
+  EXPECT_EQ(PollText(marker, "done"), "done");
+}
+
+TEST_F(ProcessServiceStart, DetachedProgramGetsItsFolderAndSession) {
+  // The sixth field of stat is the session. The marker is written last, so the other two files are
+  // complete once it holds its text.
+  const std::string command =
+      "pwd > where.txt; read -r pid comm state parent group session rest < /proc/self/stat; "
+      "echo $session > session.txt; echo done > detached.txt";
+  ASSERT_TRUE(service.Start(Request("/bin/sh", {"-c", command}, folder.string(), false)).started);
+  ASSERT_EQ(PollText(folder / "detached.txt", "done"), "done");
+  EXPECT_EQ(fs::canonical(ReadText(folder / "where.txt")), fs::canonical(folder));
+  // A session other than ours lets the program outlive this one.
+  const std::string session = ReadText(folder / "session.txt");
+  EXPECT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(getsid(0)));
+}
+
+TEST_F(ProcessServiceStart, ReportsWhyAStartFails) {
+  ProcessStart start;
   // Both waiting and detached starts must report ENOENT for a missing program and for a missing
   // working folder.
   for (bool wait : {false, true}) {
@@ -250,7 +306,6 @@
   }
   // An empty request does not start.
   EXPECT_FALSE(service.Start({}).started);
-  fs::remove_all(folder);
 }
 
 }  // namespace lumira
